In the force overlap dock, the zone to keep and the zone to remove have the same set of controls. Even so, the code that sets up their sliders and display menus, and that shows zone names, faces and index ranges, names the widgets of both sides by hand in each place. One wrong digit there would make one side show or limit the other side's patch, and the compiler would accept it. Please rework this code so that a side's widgets are chosen in one place and both sides share the same steps. What the dock shows, enables and stores must stay as it is.

The dock treats an overlap as two sides, and the model calls already take the side as a number. The widgets do not follow that scheme. Their names carry a 1 or a 2, so each function that touches them has to translate the side into names again. refreshRange does this with a flag called first and eight conditional expressions, plus two more inside the loop that enables the widgets. changeLimit repeats the flag with three nested conditionals, one each for the slider, the start box and the end box.

The other functions solve the same problem by writing everything twice. SlotRefreshZones looks up keep and remove separately, then enables and names the widgets of each with parallel lines. updateData sets the two face boxes one after the other. initializeData lists all four sliders in one loop and calls a lambda once per display button.

None of this is wrong today: as far as I can read the pairs, each 1 goes with a 1 and each 2 with a 2. The weakness is that nothing checks it. The start and end boxes of both sides are all QSpinBox pointers, so swapping m_pNDirectionEnd1E and m_pNDirectionEnd2E in one conditional compiles without a warning. The result would be a box that limits the wrong patch, and it could go unnoticed as long as the two sides show the same range.

I want the translation from side to widgets to exist once. A small struct, SSideWidgets, holds what one side shows: the zone name button, the face caption and box, the display button with its four actions, the two axes, and the captions for start and end. Each axis is itself a small struct, SAxisWidgets, with its caption, slider, start box and end box. The function sideWidgets fills the struct for a side, and both branches have the same layout, so a wrong digit stands out when they are read one above the other.

The obvious alternative is to store two such structs as members of the dock and fill them once after setupUi. That needs a change to the class declaration, and I would rather keep this inside the source file, because the structs are of no interest to anyone who uses the dock. Building the struct on demand costs a handful of pointer copies and one short list of actions, which is negligible next to the widget updates that follow.

Another alternative is findChild with a name put together from the side number. It would be shorter, but it would turn a misspelt widget name from a compile error into a null pointer at run time. That is the opposite of what I am after, so the names stay as ordinary members of the Ui class.

With an axis as one value, the steps that refreshRange now writes out for M and N become a single function, showAxis. Order matters within it. The end box gets its range and then its value, and after that the start box gets its range and then its value, because a spin box clamps its value to its current range. Suppose the end box still has the range 25 to 33 from another overlap, and the new patch runs from 5 to 20. Setting the value first would clamp it to 25, whereas setting the range to 5 to 33 first lets 20 through. The present lines respect this for both axes, and showAxis has to keep it.

The present code interleaves the M and N calls, while the new code finishes M before it starts N. That makes no difference, since the two axes share no widget and the loading guard is already up when the widgets are written. For a dimension of 33 along M and a patch from 5 to 20, both versions give a slider range of 1 to 33, handles at 5 and 20, an end box that accepts 5 to 33 and a start box that accepts 1 to 20.

changeLimit needs a different step, because there only one limit moves. The slider handle and its box take the new value, and the opposite box gets a new bound. I put that into showLimit next to showAxis, so that both ways of writing an axis can be read together. Take side 1, the N axis and a new start of 8. The present lines pick m_pNDirection2Slider, m_pNDirectionStart2E and m_pNDirectionEnd2E, set handle 0 and the start box to 8, and raise the minimum of the end box to 8 while its maximum stays. The new lines reach the same three widgets through the n member of the second side and do the same to them.

The loading guards have to stay where they protect something. In changeLimit the guard remains around the call to showLimit, so aligning the twin widget does not come back as a second edit. In SlotRefreshZones the guard currently covers the name buttons but not the setEnabled calls before them. I keep that by raising it inside the loop, after the widgets have been enabled or disabled, and it ends with each pass.

SlotRefreshZones also holds a distinction that a shared loop could easily lose. The name button depends on whether there is a single overlap, whereas the face caption and face box depend on whether the zone itself is found. An overlap without a zone must still offer its name button, or no first zone could ever be chosen. The loop therefore keeps two separate conditions, and an id of -1 still leads to a null zone and the name "None" without a lookup.

For the faces, updateData has a lambda that maps anything outside 0 to 5 to index -1. Inside a loop over the sides the lambda is no longer needed, and the same condition can stand in the call. A stored face of 3 still selects entry 3, a stored 6 still leaves the box without a current entry, and without a single overlap both boxes get -1 and are disabled.

The display buttons have a smaller duplication of the same kind: the icon and the default action are set together in the set-up and again in both triggered slots. A function showDisplayAction covers all three. Each button still gets a menu of its own with the dock as parent, and the outline action, first in the list, remains the initial default. The slots keep their names and signatures, since they are declared as public slots and tests call slots of this dock directly.

A test should pin down that the sides stay apart, so it needs two zones with different dimensions and patches that differ on both axes. After loading, it should compare the slider handles, box values and box ranges of both sides with the model. Then it should change one limit on side 1 and check that the opposite box of that axis has the new bound, while the widgets of side 0 are untouched. Loading a wide patch after a narrow one covers the order of range and value, and an overlap with only one zone covers the enabling rules.

@@ -49,6 +49,101 @@
 {
     return int((face / 2 + 2) % 3);
 }
+
+// The widgets of one patch axis, M or N, on one side.
+struct SAxisWidgets
+{
+    QLabel* caption;
+    CRangeSlider* slider;
+    QSpinBox* start;
+    QSpinBox* end;
+};
+
+// What the dock shows for one side of the overlap.
+struct SSideWidgets
+{
+    QToolButton* name;
+    QWidget* faceCaption;
+    QComboBox* face;
+    QToolButton* display;
+    // The outline comes first; it is the default of the display button.
+    QList<QAction*> displayActions;
+    SAxisWidgets m;
+    SAxisWidgets n;
+    QWidget* startCaption;
+    QWidget* endCaption;
+};
+
+// The one place that turns a side into widget names: side 0 has the names with 1, side 1 those
+// with 2. Both lists follow the order of the members of SSideWidgets.
+SSideWidgets sideWidgets(const Ui::CForcingDataDock& ui, qint64 side)
+{
+    if (side == 0)
+        return {ui.m_pName1TB,
+                ui.m_pFace1T,
+                ui.m_pFace1CB,
+                ui.m_pDisplay1B,
+                {ui.actionOutline1, ui.actionWireframe1, ui.actionShaded1, ui.actionShadedWireframe1},
+                {ui.m_pMDirection1T, ui.m_pMDirection1Slider, ui.m_pMDirectionStart1E, ui.m_pMDirectionEnd1E},
+                {ui.m_pNDirection1T, ui.m_pNDirection1Slider, ui.m_pNDirectionStart1E, ui.m_pNDirectionEnd1E},
+                ui.m_pStart1T,
+                ui.m_pEnd1T};
+    return {ui.m_pName2TB,
+            ui.m_pFace2T,
+            ui.m_pFace2CB,
+            ui.m_pDisplay2B,
+            {ui.actionOutline2, ui.actionWireframe2, ui.actionShaded2, ui.actionShadedWireframe2},
+            {ui.m_pMDirection2T, ui.m_pMDirection2Slider, ui.m_pMDirectionStart2E, ui.m_pMDirectionEnd2E},
+            {ui.m_pNDirection2T, ui.m_pNDirection2Slider, ui.m_pNDirectionStart2E, ui.m_pNDirectionEnd2E},
+            ui.m_pStart2T,
+            ui.m_pEnd2T};
+}
+
+// Fills one axis with a patch range in a grid of the given length. The caller holds the loading
+// guard.
+void showAxis(const SAxisWidgets& axis, int direction, qint64 length, qint64 start, qint64 end)
+{
+    axis.caption->setText(QLatin1String(g_DirectionLetters[direction]));
+    axis.slider->setRange(QPointF(1, double(length)));
+    axis.slider->setHandleValue(0, double(start));
+    axis.slider->setHandleValue(1, double(end));
+    // The boxes limit each other so that the start cannot pass the end. For 5 to 20 in a dimension
+    // of 33, the end box takes 5 to 33 and the start box 1 to 20. Each range is set before its
+    // value, because a spin box clamps to it.
+    axis.end->setRange(int(start), int(length));
+    axis.end->setValue(int(end));
+    axis.start->setRange(1, int(end));
+    axis.start->setValue(int(start));
+}
+
+// Shows one changed limit in the slider and its box. The caller holds the loading guard.
+void showLimit(const SAxisWidgets& axis, bool isMin, qint64 value)
+{
+    axis.slider->setHandleValue(isMin ? 0 : 1, double(value));
+    if (isMin) {
+        axis.start->setValue(int(value));
+        // Moves the lower end of the end box along with the start: after a start of 8, it takes no
+        // value below 8. The branch for the maximum does the same to the start box.
+        axis.end->setRange(int(value), axis.end->maximum());
+    } else {
+        axis.end->setValue(int(value));
+        axis.start->setRange(axis.start->minimum(), int(value));
+    }
+}
+
+// The tool tip repeats the name, which can be too long for the button.
+void showZoneName(const SSideWidgets& shown, const QString& name)
+{
+    shown.name->setText(name);
+    shown.name->setToolTip(name);
+}
+
+// Makes an action of the button's menu both its icon and its default.
+void showDisplayAction(QToolButton* button, QAction* action)
+{
+    button->setIcon(action->icon());
+    button->setDefaultAction(action);
+}
 } // namespace
 
 CForcingDataDock::CForcingDataDock(QWidget* parent) : CDravoItemDock(parent), m_pUi(new Ui::CForcingDataDock)
@@ -71,25 +166,21 @@
     // -1 means no zone; SlotSelectableDeleted compares deleted items with these ids.
     m_nZoneToKeepId = -1;
     m_nZoneToRemoveId = -1;
-    for (CRangeSlider* slider :
-         {ui.m_pMDirection1Slider, ui.m_pNDirection1Slider, ui.m_pMDirection2Slider, ui.m_pNDirection2Slider}) {
-        // The handles stand for grid indices, which is why the slider slots can cast their values
-        // to integers.
-        slider->m_bInteger = true;
-        slider->m_bFixedRange = true;
-        slider->setIsFlip(false);
-    }
-    // Gives a button its own menu and makes the first action, the outline, both its icon and its
-    // default. The dock is the parent of the menu and deletes it.
-    const auto displayMenu = [this](QToolButton* button, const QList<QAction*>& actions) {
+    for (qint64 side : {0, 1}) {
+        const SSideWidgets shown = sideWidgets(ui, side);
+        for (CRangeSlider* slider : {shown.m.slider, shown.n.slider}) {
+            // The handles stand for grid indices, which is why the slider slots can cast their
+            // values to integers.
+            slider->m_bInteger = true;
+            slider->m_bFixedRange = true;
+            slider->setIsFlip(false);
+        }
+        // Each display button has its own menu. The dock is the parent of the menu and deletes it.
         auto* menu = new QMenu(this);
-        menu->addActions(actions);
-        button->setMenu(menu);
-        button->setIcon(actions.first()->icon());
-        button->setDefaultAction(actions.first());
-    };
-    displayMenu(ui.m_pDisplay1B, {ui.actionOutline1, ui.actionWireframe1, ui.actionShaded1, ui.actionShadedWireframe1});
-    displayMenu(ui.m_pDisplay2B, {ui.actionOutline2, ui.actionWireframe2, ui.actionShaded2, ui.actionShadedWireframe2});
+        menu->addActions(shown.displayActions);
+        shown.display->setMenu(menu);
+        showDisplayAction(shown.display, shown.displayActions.first());
+    }
     // The slider slots do not follow the on_object_signal naming that Qt connects by itself, so
     // they are connected by hand.
     connect(ui.m_pMDirection1Slider, &CRangeSlider::MinValueChanged, this, &CForcingDataDock::SlotMMin1Changed);
@@ -124,10 +215,8 @@
     // Resets only the zone names. The other fields keep their last contents, and updateData
     // disables them when it takes this path.
     CLoadingGuard guard(this);
-    for (QToolButton* button : {m_pUi->m_pName1TB, m_pUi->m_pName2TB}) {
-        button->setText(tr("None"));
-        button->setToolTip(tr("None"));
-    }
+    for (qint64 side : {0, 1})
+        showZoneName(sideWidgets(*m_pUi, side), tr("None"));
     update();
 }
 
@@ -186,14 +275,12 @@
         ui.m_pLmaxE->setText(getLmax());
         // Index -1 leaves a combo box without a current entry. It is used when there is no single
         // overlap and for a face outside 0 to 5.
-        const auto face = [single](qint64 side) {
-            const qint64 value = single ? single->getFace(side) : -1;
-            return value >= 0 && value < 6 ? int(value) : -1;
-        };
-        ui.m_pFace1CB->setCurrentIndex(face(0));
-        ui.m_pFace2CB->setCurrentIndex(face(1));
-        ui.m_pFace1CB->setEnabled(single != nullptr);
-        ui.m_pFace2CB->setEnabled(single != nullptr);
+        for (qint64 side : {0, 1}) {
+            const SSideWidgets shown = sideWidgets(ui, side);
+            const qint64 face = single ? single->getFace(side) : -1;
+            shown.face->setCurrentIndex(face >= 0 && face < 6 ? int(face) : -1);
+            shown.face->setEnabled(single != nullptr);
+        }
     }
     // Has to follow enablePanel, which switches all fields alike. This call then decides again for
     // the zone buttons, the faces and the ranges, depending on the zones found.
@@ -303,25 +390,17 @@
     m_nZoneToRemoveId = single ? single->getZoneId(1) : -1;
     // A stored id for which no item is found is treated like no zone: the name reads "None" and
     // the face is disabled.
-    CItem* keep = simulation && m_nZoneToKeepId != -1 ? simulation->getItem(m_nZoneToKeepId, -1) : nullptr;
-    CItem* remove = simulation && m_nZoneToRemoveId != -1 ? simulation->getItem(m_nZoneToRemoveId, -1) : nullptr;
-    Ui::CForcingDataDock& ui = *m_pUi;
-    ui.m_pName1TB->setEnabled(single != nullptr);
-    ui.m_pName2TB->setEnabled(single != nullptr);
-    // A face can be chosen only when its zone exists, while the name button above needs just the
-    // overlap, so that a first zone can be picked.
-    ui.m_pFace1T->setEnabled(keep != nullptr);
-    ui.m_pFace1CB->setEnabled(keep != nullptr);
-    ui.m_pFace2T->setEnabled(remove != nullptr);
-    ui.m_pFace2CB->setEnabled(remove != nullptr);
-    {
+    const qint64 zoneIds[2] = {m_nZoneToKeepId, m_nZoneToRemoveId};
+    for (qint64 side : {0, 1}) {
+        CItem* zone = simulation && zoneIds[side] != -1 ? simulation->getItem(zoneIds[side], -1) : nullptr;
+        const SSideWidgets shown = sideWidgets(*m_pUi, side);
+        shown.name->setEnabled(single != nullptr);
+        // A face can be chosen only when its zone exists, while the name button above needs just
+        // the overlap, so that a first zone can be picked.
+        shown.faceCaption->setEnabled(zone != nullptr);
+        shown.face->setEnabled(zone != nullptr);
         CLoadingGuard guard(this);
-        const QString keepName = keep ? keep->getFullName() : tr("None");
-        const QString removeName = remove ? remove->getFullName() : tr("None");
-        ui.m_pName1TB->setText(keepName);
-        ui.m_pName1TB->setToolTip(keepName);
-        ui.m_pName2TB->setText(removeName);
-        ui.m_pName2TB->setToolTip(removeName);
+        showZoneName(shown, zone ? zone->getFullName() : tr("None"));
     }
     // Each side raises its own guard while it refills its sliders and boxes.
     refreshRange(0);
@@ -368,40 +447,15 @@
     const bool hasZone = single && single->getZone(side);
     const int m = directionM(face);
     const int n = directionN(face);
-    Ui::CForcingDataDock& ui = *m_pUi;
-    const bool first = side == 0;
-    QLabel* mCaption = first ? ui.m_pMDirection1T : ui.m_pMDirection2T;
-    QLabel* nCaption = first ? ui.m_pNDirection1T : ui.m_pNDirection2T;
-    CRangeSlider* mSlider = first ? ui.m_pMDirection1Slider : ui.m_pMDirection2Slider;
-    CRangeSlider* nSlider = first ? ui.m_pNDirection1Slider : ui.m_pNDirection2Slider;
-    QSpinBox* mStart = first ? ui.m_pMDirectionStart1E : ui.m_pMDirectionStart2E;
-    QSpinBox* mEnd = first ? ui.m_pMDirectionEnd1E : ui.m_pMDirectionEnd2E;
-    QSpinBox* nStart = first ? ui.m_pNDirectionStart1E : ui.m_pNDirectionStart2E;
-    QSpinBox* nEnd = first ? ui.m_pNDirectionEnd1E : ui.m_pNDirectionEnd2E;
+    const SSideWidgets shown = sideWidgets(*m_pUi, side);
     // Without it, setting a slider or box would call changeLimit and store the shown, clamped
     // patch as if the user had edited it.
     CLoadingGuard guard(this);
-    mCaption->setText(QLatin1String(g_DirectionLetters[m]));
-    nCaption->setText(QLatin1String(g_DirectionLetters[n]));
-    mSlider->setRange(QPointF(1, double(dimension[m])));
-    nSlider->setRange(QPointF(1, double(dimension[n])));
-    mSlider->setHandleValue(0, double(start[m]));
-    mSlider->setHandleValue(1, double(end[m]));
-    nSlider->setHandleValue(0, double(start[n]));
-    nSlider->setHandleValue(1, double(end[n]));
-    // The boxes limit each other so that the start cannot pass the end. For 5 to 20 in a dimension
-    // of 33, the end box takes 5 to 33 and the start box 1 to 20. Each range is set before its
-    // value, because a spin box clamps to it.
-    mEnd->setRange(int(start[m]), int(dimension[m]));
-    nEnd->setRange(int(start[n]), int(dimension[n]));
-    mEnd->setValue(int(end[m]));
-    nEnd->setValue(int(end[n]));
-    mStart->setRange(1, int(end[m]));
-    nStart->setRange(1, int(end[n]));
-    mStart->setValue(int(start[m]));
-    nStart->setValue(int(start[n]));
-    for (QWidget* w : QList<QWidget*>{mCaption, nCaption, mSlider, nSlider, mStart, mEnd, nStart, nEnd,
-                                      first ? ui.m_pStart1T : ui.m_pStart2T, first ? ui.m_pEnd1T : ui.m_pEnd2T})
+    showAxis(shown.m, m, dimension[m], start[m], end[m]);
+    showAxis(shown.n, n, dimension[n], start[n], end[n]);
+    for (QWidget* w : QList<QWidget*>{shown.m.caption, shown.n.caption, shown.m.slider, shown.n.slider,
+                                      shown.m.start, shown.m.end, shown.n.start, shown.n.end,
+                                      shown.startCaption, shown.endCaption})
         w->setEnabled(hasZone);
 }
 
@@ -422,29 +476,12 @@
     shownPatch(side, &dimension, &face, &start, &end);
     const int direction = isM ? directionM(face) : directionN(face);
     (isMin ? start : end)[direction] = value;
-    Ui::CForcingDataDock& ui = *m_pUi;
-    const bool first = side == 0;
-    CRangeSlider* slider = isM ? (first ? ui.m_pMDirection1Slider : ui.m_pMDirection2Slider)
-                               : (first ? ui.m_pNDirection1Slider : ui.m_pNDirection2Slider);
-    QSpinBox* startBox = isM ? (first ? ui.m_pMDirectionStart1E : ui.m_pMDirectionStart2E)
-                             : (first ? ui.m_pNDirectionStart1E : ui.m_pNDirectionStart2E);
-    QSpinBox* endBox = isM ? (first ? ui.m_pMDirectionEnd1E : ui.m_pMDirectionEnd2E)
-                           : (first ? ui.m_pNDirectionEnd1E : ui.m_pNDirectionEnd2E);
+    const SSideWidgets shown = sideWidgets(*m_pUi, side);
     {
         // The slider and its box show the same number. Under the guard, aligning one with the
         // other does not come back here as a second edit.
         CLoadingGuard guard(this);
-        if (isMin) {
-            slider->setHandleValue(0, double(value));
-            startBox->setValue(int(value));
-            // Moves the lower end of the end box along with the start: after a start of 8, it
-            // takes no value below 8. The branch for the maximum does the same to the start box.
-            endBox->setRange(int(value), endBox->maximum());
-        } else {
-            slider->setHandleValue(1, double(value));
-            endBox->setValue(int(value));
-            startBox->setRange(startBox->minimum(), int(value));
-        }
+        showLimit(isM ? shown.m : shown.n, isMin, value);
     }
     simulation->startItemsAction(QVector<const CItem*>{single});
     // Both corners are passed, although only one component of one of them was changed by the user.
@@ -823,14 +860,12 @@
 {
     // Only the button changes here: it takes over the chosen action, so its next plain click
     // repeats that choice. The display itself is set by the slot of the action.
-    m_pUi->m_pDisplay1B->setIcon(action->icon());
-    m_pUi->m_pDisplay1B->setDefaultAction(action);
+    showDisplayAction(m_pUi->m_pDisplay1B, action);
 }
 
 void CForcingDataDock::on_m_pDisplay2B_triggered(QAction* action)
 {
-    m_pUi->m_pDisplay2B->setIcon(action->icon());
-    m_pUi->m_pDisplay2B->setDefaultAction(action);
+    showDisplayAction(m_pUi->m_pDisplay2B, action);
 }
 
 // ---------------------------------------------------------------- frame
